Showing the User password and asking whether one is set each spell out the same three identity record bytes by index. Showing it also prints those bytes as hexadecimal text, only to cut that text at the first letter. Simplify this so that the bytes are read in one place and the displayed digits follow directly from the packed form. What users see must stay the same.

`ShowUserPassword` and `HasUserPassword` both need the packed User password, and both index `image` at `image::kIdentityUserPassword`, plus 1 and plus 2. If the layout were ever described differently, two lists of indices would have to change together. `ShowUserPassword` then takes a detour: it formats the bytes with `std::snprintf` into a seven-character buffer, copies the buffer into a `std::string`, searches for the first character outside `'0'` to `'9'`, and builds a second string from the part before it. The buffer size needs its own comment to justify it.

I put the read into one small helper, `UserPasswordOf`, which returns a `PackedPassword`. That is the type `IsPasswordSet` already takes, so `HasUserPassword` becomes a single call. The helper belongs in the unnamed namespace, because neither caller needs to expose it. I could keep the formatting and only pass it the helper's bytes, but the hexadecimal text would remain a detour. A packed byte is already two digits, one per nibble, so walking the nibbles and stopping at the first one above 9 states the rule directly. It also removes the fixed buffer, and with it the need for `<cstdio>`, since `std::snprintf` is what uses that header here.

The two forms agree for any byte value. `%02x` prints the high nibble first, always gives two characters for a byte, and prints a nibble from 10 to 15 as a letter, which is exactly where the present search stops. Take the bytes 12 34 AF. Today the text is "123412af"-free and simply "1234af", the search stops at "a", and the result is "1234". With the nibble loop, 1, 2, 3 and 4 are appended, then the high nibble of AF is 10 and the function returns "1234". For FF FF FF the present text is "ffffff" and the result is empty; the loop returns before it appends anything, so the result is empty as well.

A nibble above 9 in the middle must end the whole text, not just its own byte. For 1F 23 45 both forms give "1", because the `return` inside the inner loop leaves the function at once. When no nibble is above 9, as with 12 34 56, the loops run out and the final `return` gives all six digits. Leading zeros survive too, since each nibble becomes a character and is never combined into a number.

The password dialog fills its field from `ShowUserPassword`, and the command line asks `HasUserPassword` before it prints the same text, so neither result may shift. Existing tests expect "42" and "123" from the display function. Beyond those, a test should pin down a full six-digit password, 1F 23 45 giving "1", and FF FF FF giving an empty text while `HasUserPassword` returns false.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "core/link/block_transfer.h"
 #include "core/link/connection.h"
@@ -20,6 +19,13 @@
 namespace {
 
 constexpr std::uint8_t kIdentitySecondByte = 0xFF;
+
+// The packed User password in the image's identity record.
+PackedPassword UserPasswordOf(const RadioImage& image) {
+    PackedPassword packed{};
+    std::copy_n(image.begin() + image::kIdentityUserPassword, packed.size(), packed.begin());
+    return packed;
+}
 
 void WriteByte(RadioPort& port, std::uint8_t byte) {
     port.Write(std::span(&byte, 1));
@@ -106,22 +112,22 @@
 }
 
 std::string ShowUserPassword(const RadioImage& image) {
-    // Holds six hex digits and the terminator, so three bytes printed as %02x always fit.
-    char hex[7];
-    std::snprintf(hex, sizeof hex, "%02x%02x%02x", image[image::kIdentityUserPassword],
-                  image[image::kIdentityUserPassword + 1], image[image::kIdentityUserPassword + 2]);
-    const std::string text(hex);
-    // Keeps the text up to the first character that is not a decimal digit: bytes 12 34 AF show as
-    // "1234", and bytes FF FF FF as the empty text.
-    const auto firstNonDigit =
-        std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
-    return std::string(text.begin(), firstNonDigit);
+    // Each byte holds two digits, the high nibble first, and the first nibble above 9 ends the
+    // text: bytes 12 34 AF show as "1234", and bytes FF FF FF as the empty text.
+    std::string digits;
+    for (const std::uint8_t byte : UserPasswordOf(image)) {
+        for (const int nibble : {byte >> 4, byte & 0x0F}) {
+            if (nibble > 9) {
+                return digits;
+            }
+            digits += static_cast<char>('0' + nibble);
+        }
+    }
+    return digits;
 }
 
 bool HasUserPassword(const RadioImage& image) {
-    return IsPasswordSet({image[image::kIdentityUserPassword],
-                          image[image::kIdentityUserPassword + 1],
-                          image[image::kIdentityUserPassword + 2]});
+    return IsPasswordSet(UserPasswordOf(image));
 }
 
 PasswordResult OnQuery(PortOpener& opener, const LinkSession& session, RadioImage& image) {
